The client and volume inventories shorten what does not fit, and nobody is told. A line that fills its buffer loses its tail, a long attribute loses its end and its closing semicolon, and volume flags of eight hexadecimal digits lose the last one, so the printed number is wrong but looks right. Scripts and people take such lines as complete. After the listing, the error stream should say how many of the lines were cut and name the records concerned, up to a sensible number. Standard output and the exit status must stay exactly as they are.

An inventory line can lose data in three places today, and none of them leaves a trace. `line_t::add` takes only as much text as still fits under `LINE_SIZE - 1`, each attribute is limited to `ATTRIBUTE_SIZE - 1` bytes by a `substr`, and the flags are written by `snprintf` into a buffer of `FLAGS_SIZE` bytes. All three drop the excess silently, and `print` returns nothing that a caller could ask about.

The flags are the worst case, because the result still looks valid. `FLAGS_SIZE` is 10 including the NUL, so nine characters fit, but "0x" and eight digits need ten. A volume with `volflags` 0x10000002 is printed as "0x1000000", which is a different and perfectly plausible number. With 0x2 the text is "0x2" and nothing is lost.

A long attribute is a little easier to notice, but not by much. Take an attribute called "comment" with a value of 1100 bytes: with the colon and the semicolon the text has 1109 bytes, and the line receives the first 1023. That is 1015 bytes of the value and no semicolon, so the next attribute's name follows directly on the broken value. A script that splits at semicolons reads the two as one attribute.

The obvious alternative is to enlarge the limits or drop them. I decide against it, because the output is a tab-separated listing that scripts probably parse, and the sizes are written down as deliberate constants. Longer lines or longer flags would change what those readers get. What is missing is the knowledge that a line is incomplete, and that can go to the error stream without touching a byte of standard output.

The line is the right object to remember a loss, since everything passes through it. I give `line_t` a flag and a second way to add text, `add_cut`, which takes the room as an argument, sets the flag when the text is longer, and then passes the shortened text to `add`. The attribute uses it with `ATTRIBUTE_SIZE - 1`, and the flags use it with `FLAGS_SIZE - 1`. For the flags, the local buffer has to grow by one byte to 11, so that all ten characters exist before the comparison. The line still receives at most nine of them, so the printed text stays the same.

The limit of the whole line needs no check in `add`. Whenever `add` drops something, the text has reached `LINE_SIZE - 1` bytes, and `print` already tests for that size in order to remove one byte before the newline. A line of exactly 32767 bytes also loses its last byte there, although `add` dropped nothing. Setting the flag in that branch therefore covers both cases, and a line of 32766 bytes correctly counts as whole. `print` then returns whether the line was whole and resets the flag, because the same `line_t` serves every record of a listing.

A message per record would be the simplest report, but it could be as long as the inventory itself. If many volumes carry a flag in the top four bits, each of their lines is cut. I prefer one message behind the listing, with the number of cut lines, the number of all lines and the names of the affected records. A small class, `cuts_t`, collects this. `vallist_text` already joins the first names of a list and appends ", ..." when there are more, so ten names are enough to start looking, and the count tells the rest.

The names themselves need a bound too. A client's line holds little more than its name and its id, so if such a line is cut, the name is probably enormous, and repeating it in a warning would help nobody. I keep 64 bytes of each name. I store the names with `emplace_back` instead of `vallist_add`, because the latter treats a view without data as no value, and a nameless record would then be missing from the count.

For the output I use `msg_print` with `MSG_STDERR`, which is how the program delivers texts to people. It flushes standard output before it writes to the error stream, so the message appears behind the last line even when both streams go to one terminal. I have no catalogue number for the text, so I pass id 0, which means that it is never translated. The severity is a bare 2; I take that to be a warning, and this still has to be checked against the severity table.

The exit status stays 0 for a listing with cut lines. Both functions promise 1 only when the session failed, and the command returns their result directly as its own. Turning a cut line into a failure would break scripts that succeed today. An empty inventory does not reach the new code, since no line was printed.

With the flags example from above as the only volume, called "V1", standard output is still the header and the line with "0x1000000". The error stream now receives "1 of 1 lines cut for lack of room: V1", probably behind the program's name as a prefix. With `volflags` 0x2 and short attributes, nothing is written to the error stream at all.

Tests should pin the boundaries. An attribute text of 1023 bytes including its semicolon is whole and one of 1024 is cut; flags of 0xfffffff are whole and 0x10000000 are cut; a line of 32766 bytes is whole and one of 32767 is cut. A cut record followed by a whole one must count once, which proves that the flag is reset. Eleven cut records should give ten names and ", ...". In each case standard output should be compared byte for byte with the present output, and the status should be 0.

@@ -16,20 +16,37 @@
 constexpr std::size_t LINE_SIZE = 32768;      // with its terminating NUL
 constexpr std::size_t ATTRIBUTE_SIZE = 1024;  // of one "name:value;", with its NUL
 constexpr std::size_t FLAGS_SIZE = 10;        // of "0x%x", with its NUL
+constexpr std::size_t CUT_NAMES = 10;         // names told of records with a cut line
+constexpr std::size_t CUT_NAME_SIZE = 64;     // bytes told of each such name
 
-// One line, cut at the size of the line buffer.
+// One line, cut at the size of the line buffer. It remembers whether it has lost anything, at its
+// own end or in a text with a limit of its own.
 class line_t {
  public:
   void add(std::string_view text) { text_.append(text.substr(0, LINE_SIZE - 1 - text_.size())); }
-  void print() {
-    if (text_.size() == LINE_SIZE - 1) text_.pop_back();
+  // Adds at most the first `room` bytes of the text.
+  void add_cut(std::string_view text, std::size_t room) {
+    if (text.size() > room) cut_ = true;
+    add(text.substr(0, room));
+  }
+  // True when the line went out whole. One that fills the buffer gives its last byte to the
+  // newline: it is cut even when nothing more was to come.
+  bool print() {
+    if (text_.size() == LINE_SIZE - 1) {
+      text_.pop_back();
+      cut_ = true;
+    }
     text_ += '\n';
     fmt_to_stdout("%s", text_.c_str());
     text_.clear();
+    bool whole = !cut_;
+    cut_ = false;
+    return whole;
   }
 
  private:
   std::string text_;
+  bool cut_ = false;
 };
 
 void add_volume(line_t &line, const vol_t &volume) {
@@ -41,9 +58,9 @@
   line.add("\t");
   line.add(volume.type);
   line.add("\t");
-  char flags[FLAGS_SIZE];
+  char flags[FLAGS_SIZE + 1];  // holds all eight digits; the line takes no more than seven
   std::snprintf(flags, sizeof flags, "0x%x", volume.volflags);
-  line.add(flags);
+  line.add_cut(flags, FLAGS_SIZE - 1);
   line.add("\t");
 
   packed_attrs::cursor_t at = volume.volattrs.cursor();
@@ -53,9 +70,33 @@
     if (!values.next(value) || value.empty()) continue;
     std::string text;
     text.append(name).append(":").append(value).append(";");
-    line.add(std::string_view(text).substr(0, ATTRIBUTE_SIZE - 1));
+    line.add_cut(text, ATTRIBUTE_SIZE - 1);
   }
 }
+
+// The records whose lines were cut. The listing itself does not show it, as a cut value looks like
+// a whole one.
+class cuts_t {
+ public:
+  // Counts the line of the record `name`; `whole` is what its print() returned.
+  void count(std::string_view name, bool whole) {
+    lines_++;
+    if (!whole) names_.emplace_back(name.substr(0, CUT_NAME_SIZE));
+  }
+  // To be called behind the last line: tells the error stream, or does nothing when no line was
+  // cut.
+  void tell() const {
+    if (names_.empty()) return;
+    msg_print(0, 2, MSG_STDERR, "%s of %s lines cut for lack of room: %s\n",
+              {{MSG_ARG_LONG, msg_arg_ulong(names_.size())},
+               {MSG_ARG_LONG, msg_arg_ulong(lines_)},
+               {MSG_ARG_NAME, vallist_text(names_, CUT_NAMES)}});
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  vallist names_;
+};
 
 // An empty inventory may be a failure of the session: standard output stays that of an empty one,
 // the reason goes to the error stream and into the status.
@@ -77,14 +118,16 @@
   }
   fmt_to_stdout("%s", "name\t\tid\n");
   line_t line;
+  cuts_t cuts;
   for (const attr_t &client : clients) {
     line.add(client.name);
     if (!client.values.empty() && !client.values.front().empty()) {
       line.add("\t");
       line.add(client.values.front());
     }
-    line.print();
+    cuts.count(client.name, line.print());
   }
+  cuts.tell();
   return 0;
 }
 
@@ -96,10 +139,12 @@
   }
   fmt_to_stdout("%s", "name\t\tvol id\t\tlong id\t\t\t\t\t\ttype\tflags\t\t\tattributes\n");
   line_t line;
+  cuts_t cuts;
   for (const vol_t *volume : volumes.rows) {
     add_volume(line, *volume);
-    line.print();
+    cuts.count(volume->volume, line.print());
   }
+  cuts.tell();
   return 0;
 }
 
